When the client path handed to the watch reaches the game through another name than the one Windows reports for its processes, for instance a substituted drive or a junction, further copies of the client are not recognised. The game can then be declared over while a copy still runs. The watch should also recognise copies running from the same image path as the process it started. Such copies then count fully: their exit codes matter, and one older than the launch makes the watch fail as ambiguous. Being unable to learn that path must not by itself end the watch. Direct calls to `scan` keep their results.

`scan` decides whether a process is the client by comparing text. It builds `wantPath` from `clientPath` with `lowerText(cleanWindowsPath(clientPath))`, applies the same two functions to the image path of each candidate, and drops the candidate when the two strings differ. That handles letter case, forward slashes and `.` elements, because those are differences of spelling.

It does not handle two different paths that lead to the same file. A drive made with `subst`, a junction and a short 8.3 folder name all give a valid path to the client, and no amount of text cleaning turns one into the other. The image path comes from the process table, and Windows probably reports the underlying location rather than the route that was used for the launch.

Suppose drive `S:` is a substitute for `C:\Juegos` and the client file sits directly in that folder. `wantPath` then begins with `s:\`, while the cleaned image path of a running copy begins with `c:\juegos\`. Under the present comparison the strings differ, so the copy's handle is closed and the loop continues with the next entry. This happens on every pass, for every copy.

The started process itself does not suffer from this, because `run` puts it in `tracked_` under its own handle. The existing comment there already allows for `scan` never finding it under `clientPath`. The trouble comes when the client starts a copy of itself and ends. The watch is meant to call the game over once the started process has ended and nothing followed has been alive for 10 seconds, so an unrecognised copy leaves the launcher believing that the game is closed.

The watch already holds what it needs to fix this. It owns `started_`, and `ProcessTable::imagePath` answers for any open handle. If I ask the table for the image path of the started process, I get the name that the system itself uses for that file, and a copy launched from the same place should be reported in the same way. In the `S:` example the accepted forms become one beginning with `s:\` and one beginning with `c:\juegos\`, so the copy matches the second.

I considered teaching the path functions more forms instead. `checks.cpp` and the settings code call `cleanWindowsPath` too, so a different result there would reach well beyond the watch. It also could not work for junctions or substituted drives, since those functions see only text. Resolving the path through the file system would need a new operation on the process table interface, which is a lot of machinery for a fact that the table already reports.

The accepted paths go into a small class, `ClientPaths`, which keeps them in the cleaned, lower-cased form and answers `contains` for an image path. Keeping the conversion inside the class means that both sides of the comparison always pass through the same function. When the reported path differs from the given one only in spelling, for example `C:/Juegos` against `c:\juegos` in the folder part, `add` finds the form already present and keeps a single entry.

The signature of `scan` has to stay, because tests call it directly with a client path and a session. I move its body to `scanPaths`, which takes a `ClientPaths`, and let `scan` call it with the one path it is given. A direct caller therefore gets the same comparison as before. The watch calls `scanPaths` with its own set, which may hold two forms.

The clientPath form remains accepted alongside the reported one. Replacing it would be neater on paper, but it would stop recognising processes that match today if the started process turned out to have an unexpected image. Accepting both only widens the set of recognised processes.

The new query can fail, most plausibly because the started process has already ended. Nothing in the watch depended on that answer until now, so a failure must not become a new way for the watch to end. `addStartedPath` returns false in that case and leaves the set untouched, and the scan goes on with `clientPath`. An empty answer is treated the same way, because cleaning would turn it into `.`, which is not a client path.

A single failed query should not bring the old weakness back for the rest of the session either. The loop therefore asks again on each pass until it gets an answer, and stops asking once `startedEnded_` is set. The question comes before the scan, so with a normal launch the first pass already compares against both forms. The extra cost is then one query for the whole watch.

The started process might be some other program. That is harmless, because `scanPaths` keeps the check of the image file name against `wantImage` ahead of the path comparison. A reported path ending in another file name should not match any process that passes the name check.

Recognising more copies has consequences that follow from the existing rules. A newly recognised copy keeps the watch alive, and its exit code counts towards the result. A copy created before the started process makes `merge` report an ambiguous watch, as it does for any process recognised through `clientPath`. I consider that right: the older process was just as ambiguous before, only unnoticed. I add no log line for the second path, since the current message deliberately writes `ruta=<paquete>` in place of a real one.

A test should give the watch one path and have a fake table report another for both the started process and a later copy. The started process ends first, and the watch must stay open until the copy has ended and the quiet period has passed. A second test should make `imagePath` fail for the started handle alone and check that copies under `clientPath` are still followed. A third should call `scan` directly with the unreported path and expect an empty result, which pins down that only the watch learns the extra path.

@@ -3,10 +3,15 @@
  * processes already followed. waitGameContext hands the started handle to a GameWatch, whose loop
  * runs scan, merge and reap in that order on each pass. Handles move with the records: scan opens
  * them, merge keeps or closes them, reap closes those of ended processes except the started one,
- * and the destructor closes what is left. The path functions work on text alone and give scan one
- * cleaned, lower-cased form for comparing image paths.
+ * and the destructor closes what is left. The path functions work on text alone and give the scan
+ * one cleaned, lower-cased form for comparing image paths. A watch counts two paths as the
+ * client's: the one it is given and the one the system reports for the started process, which may
+ * name the same file in another way. The public scan compares with the given path only.
  */
 #include "launcher/watch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/logger.h"
@@ -146,11 +151,40 @@
   return out;
 }
 
-Result<ScanResult> scan(ProcessTable& table, std::string_view clientPath, uint32_t session) {
+namespace {
+
+// The image paths that count as the client's. One file can go by several paths (a short 8.3 name,
+// a "subst" drive, a junction), and their text does not show that they name the same file. Each
+// path that is to count therefore has to be added.
+class ClientPaths {
+ public:
+  explicit ClientPaths(std::string_view clientPath) { add(clientPath); }
+
+  // A path that differs from a kept one only in its spelling (letter case, "/" for "\", "." or
+  // ".." elements) is not kept a second time.
+  void add(std::string_view path) {
+    std::string form = comparable(path);
+    if (!has(form)) forms_.push_back(std::move(form));
+  }
+
+  // True when image, in any spelling, is one of the paths added.
+  bool contains(std::string_view image) const { return has(comparable(image)); }
+
+ private:
+  static std::string comparable(std::string_view path) { return lowerText(cleanWindowsPath(path)); }
+  bool has(const std::string& form) const { return std::find(forms_.begin(), forms_.end(), form) != forms_.end(); }
+
+  // Never empty; every element is in the form that comparable gives.
+  std::vector<std::string> forms_;
+};
+
+// One pass over the process list: the processes of the session whose image file name is
+// kClientImage and whose full image path is one of paths. The caller owns the returned handles; on
+// failure none are left open.
+Result<ScanResult> scanPaths(ProcessTable& table, const ClientPaths& paths, uint32_t session) {
   auto entries = table.snapshot();
   if (!entries) return fail(entries.error());
   const std::string wantImage = lowerText(kClientImage);
-  const std::string wantPath = lowerText(cleanWindowsPath(clientPath));
   ScanResult result;
   for (const ProcessEntry& e : *entries) {
     if (lowerText(e.exe) != wantImage) continue;
@@ -177,7 +211,7 @@
       closeAll(table, result);
       return fail(image.error());
     }
-    if (lowerText(cleanWindowsPath(*image)) != wantPath) {
+    if (!paths.contains(*image)) {
       table.close(*h);
       continue;
     }
@@ -192,6 +226,13 @@
     if (!inserted) table.close(*h);
   }
   return result;
+}
+
+}  // namespace
+
+Result<ScanResult> scan(ProcessTable& table, std::string_view clientPath, uint32_t session) {
+  // No started process is known here that could tell a second path, so only the given one counts.
+  return scanPaths(table, ClientPaths(clientPath), session);
 }
 
 namespace {
@@ -215,6 +256,9 @@
   Error run(const Context& ctx, Clock& clock, std::string_view clientPath, uint32_t session);
 
  private:
+  // Adds to paths the image path that the system reports for the started process. False when the
+  // system does not tell it; paths is then left as it was.
+  bool addStartedPath(ClientPaths& paths);
   Error merge(ScanResult found, uint32_t session);
   // Sets *alive when a tracked process still runs.
   Error reap(bool* alive);
@@ -238,17 +282,26 @@
   if (!born) return born.error();
   startedPid_ = *pid;
   startedBorn_ = *born;
-  // The started process is followed from the outset by its own handle, even if scan never finds it
-  // under clientPath.
+  // The started process is followed from the outset by its own handle, even if the scan never finds
+  // it under one of the paths below.
   tracked_[startedPid_] = Observed{started_, startedBorn_};
+  // clientPath is the launcher's name for the file. The system may report the client's processes
+  // under another one, and the started process is the one to learn it from: copies that the client
+  // starts of itself run from the same file.
+  ClientPaths paths(clientPath);
+  bool startedPathKnown = false;
   auto lastAlive = clock.monotonic();
   logger().logf("PID ShellExecute=%d creation_filetime=%d; seguimiento por ruta/sesion; no prueba lobby", startedPid_,
                 startedBorn_);
 
   while (!ctx.done()) {
+    // Asked before the scan, so that the first pass can already compare with both paths. A query
+    // that fails is repeated on the next pass, until the started process has been reaped: a
+    // process that has ended is not expected to tell its path any more.
+    if (!startedPathKnown && !startedEnded_) startedPathKnown = addStartedPath(paths);
     // Scanning before reaping lets a copy started by a process about to be reaped count as alive
     // in the same pass.
-    auto found = scan(table_, clientPath, session);
+    auto found = scanPaths(table_, paths, session);
     if (!found) return found.error();
     if (Error err = merge(std::move(*found), session)) return err;
     bool alive = false;
@@ -274,6 +327,19 @@
   return ctx.err();
 }
 
+bool GameWatch::addStartedPath(ClientPaths& paths) {
+  auto image = table_.imagePath(started_);
+  // Not a failure of the watch: the started process is followed by its handle in any case, and the
+  // path given by the launcher still counts. The process may simply have ended already.
+  if (!image) return false;
+  // Cleaning would turn an empty text into ".", which is no path of the client's.
+  if (image->empty()) return false;
+  // The file name is not checked here. scanPaths asks for kClientImage before it compares paths, so
+  // the path of some other program adds no process to the watch.
+  paths.add(*image);
+  return true;
+}
+
 Error GameWatch::merge(ScanResult found, uint32_t session) {
   // Every handle of the scan is either kept in the tracking table or closed, also when
   // this returns early.
